The checks of a failed device binding leave gaps. The wording of the device-limit message is compared only with the program's own constant, so a change of it passes unnoticed, although the file promises a letter-for-letter comparison. A wrong decision is reported as two bare integers. A 400 without a detail, a failure that does not come from the request layer, and the texts starting "Ошибка привязки:" and "Ошибка отвязки:" should be checked as well. Mismatched decisions should be readable by name. The present checks must stay, and the program itself must not change.

The comment at the top of the file promises that Russian texts are compared letter for letter, so that a change of wording has to be made in the test too. The three device-limit rows do not keep that promise. Their expected message is kDeviceLimitMessage, the same constant that the program exports from failure_texts.h, so both sides of the comparison move together when someone rewrites it.

A concrete input shows the effect. For a 400 with the detail "Превышен лимит устройств", bindFailureMessage should give "Достигнут лимит устройств. Отвяжите одно из привязанных устройств.". If the constant were shortened to its first sentence, the row would now expect the short text as well and still pass. With the sentence written out in the test, the same row fails and prints both wordings.

I therefore want the expected sentence to live in the test as its own literal, and the three limit rows to refer to that. Repeating the sentence in each row would also work, but a deliberate rewording would then need three identical corrections. One constant beside kNow is enough, and it is independent of the program because it is typed out and not derived from the header.

Replacing the program's constant in the rows would lose one thing: nothing would then tie kDeviceLimitMessage itself to the wording. It is declared in a shared header, so other code can probably show it without going through bindFailureMessage. A small separate check that kDeviceLimitMessage equals the written-out sentence keeps that link, so no existing guarantee becomes weaker.

The second weakness is what a failed check says. The handling is compared as int(classifyBindFailure(f)) against an int column. BindFailureHandling lists limitReached, treatAsBound and showError in that order, so their values are 0, 1 and 2. If a limit word stopped being recognised, QtTest would report an actual 1 against an expected 0, and the reader would have to open the header to learn that the screen goes on as bound where it should have shown the limit.

I can solve this by turning the value into its name before the comparison. The same mismatch then reads treatAsBound against limitReached. The column can stay an int, so the existing rows keep their shape, and the body only casts the value back to the enum. A value outside the enum must not collapse into one fixed word, because two different wrong values would then compare equal, so the fallback carries the number.

The alternative is a toString overload that QtTest picks up for the enum. It has to be found by argument-dependent lookup, which means it would have to sit in the namespace of the program's type and not in the anonymous namespace of the test. Plain functions that return QString are easier to follow, and QCOMPARE already handles that type here.

The rows for status 400 have a further use. The header says that a refusal counts as the device limit when isDeviceLimitDetail accepts its detail, and that a 400 without such a word is treated as bound. For a 400 the two functions must therefore agree, and I can check isDeviceLimitDetail directly with the data at hand. If a limit row fails, this also helps to tell whether the word check or the classification is at fault.

That check has to be limited to Kind::http with status 400. The 403 row has the detail "лимит" and expects the subscription error, because the status outranks the text. There isDeviceLimitDetail may well return true while the handling is showError, so demanding agreement for all rows would be wrong.

The table also lacks a 400 whose answer has no detail. The header describes the field as the detail text "when any", so an absent one is a legitimate input. There is no limit word in it, so the documented handling is treatAsBound. The new row passes a null QString. Its message cell repeats the general text used by the neighbouring bound rows, and the body does not compare that cell for bound rows.

The slot builds each BindFailure by hand from kind, status and detail, so BindFailure::of plays no part in it. The header promises that an exception other than ApiFailure becomes Kind::other. I want that conversion exercised with a real std::exception_ptr and then followed through classifyBindFailure to bindFailureMessage, because this is the path on which an unexpected error would reach the user.

Two inputs are enough for that path. A std::runtime_error with "disk full" should give Kind::other, showError and "Ошибка привязки. Попробуйте позже.". One with "max_devices reached" should give exactly the same, even though the text holds a limit word, because there is no HTTP 400 behind it. The second input is the interesting one: it would catch a conversion that let an arbitrary exception text pass for the server's refusal. I compare the kind by name too, for the same readability.

The longer texts from bindingFailedText and unbindingFailedText are documented as a prefix followed by failureText. I check the prefixes "Ошибка привязки: " and "Ошибка отвязки: " literally, since mixing them up would tell the user that the wrong action failed. The part after the prefix comes from failureText itself, because the header does not fix its exact Russian wording for a plain std::runtime_error, and guessing it would make the test brittle. A separate check that this part is not empty prevents a bare prefix from passing.

bindingFailedText also has an overload for std::exception_ptr, so I compare it with failureText of the same pointer. I do not require the pointer and reference forms to agree with each other, because the header does not state that in words. The expected strings are built with arg, so they are plain QString values whatever string-builder setting the build uses. The file needs the standard exception headers for these inputs, and the opening comment should mention that enum results are compared by name.

@@ -4,10 +4,14 @@
  * in _data fill a table, and QtTest runs the slot of the same name once per row. Users come from
  * makeUser and the present moment is kNow, so results don't hang on the real clock. Russian texts
  * are compared letter for letter, so a change of wording has to be made here too.
+ * Enum results are compared by name, so a failed check says which value came out.
  */
 #include "ui/setup/logic/setup_texts.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace lirano;
 
@@ -28,6 +32,37 @@
 
 // A fixed moment in UTC keeps the day counts the same whatever the machine's time zone.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+
+// Written out here and not taken from kDeviceLimitMessage: compared with itself, the program's
+// constant could change its wording unnoticed.
+const QString kLimitText =
+    QStringLiteral("Достигнут лимит устройств. Отвяжите одно из привязанных устройств.");
+
+// The names below stand in for the enum values in comparisons. A value outside the enum keeps its
+// number, so two different unknown values never compare equal.
+QString handlingName(BindFailureHandling handling) {
+  switch (handling) {
+  case BindFailureHandling::limitReached:
+    return QStringLiteral("limitReached");
+  case BindFailureHandling::treatAsBound:
+    return QStringLiteral("treatAsBound");
+  case BindFailureHandling::showError:
+    return QStringLiteral("showError");
+  }
+  return QStringLiteral("unknown handling %1").arg(int(handling));
+}
+
+QString kindName(BindFailure::Kind kind) {
+  switch (kind) {
+  case BindFailure::Kind::timeout:
+    return QStringLiteral("timeout");
+  case BindFailure::Kind::http:
+    return QStringLiteral("http");
+  case BindFailure::Kind::other:
+    return QStringLiteral("other");
+  }
+  return QStringLiteral("unknown kind %1").arg(int(kind));
+}
 
 } // namespace
 
@@ -71,15 +106,18 @@
     const int bound = int(BindFailureHandling::treatAsBound);
     const int error = int(BindFailureHandling::showError);
     QTest::newRow("limit word лимит")
-        << int(K::http) << 400 << "Превышен лимит устройств" << limit << kDeviceLimitMessage;
+        << int(K::http) << 400 << "Превышен лимит устройств" << limit << kLimitText;
     QTest::newRow("limit word максимум")
-        << int(K::http) << 400 << "Уже максимум: 3" << limit << kDeviceLimitMessage;
+        << int(K::http) << 400 << "Уже максимум: 3" << limit << kLimitText;
     QTest::newRow("limit word max_devices")
-        << int(K::http) << 400 << "max_devices reached" << limit << kDeviceLimitMessage;
+        << int(K::http) << 400 << "max_devices reached" << limit << kLimitText;
     QTest::newRow("capitalised word is not a limit")
         << int(K::http) << 400 << "Лимит" << bound << "Ошибка привязки. Попробуйте позже.";
     QTest::newRow("400 already bound") << int(K::http) << 400 << "Device already bound" << bound
                                        << "Ошибка привязки. Попробуйте позже.";
+    // An answer may come without a detail; there is no limit word in it then.
+    QTest::newRow("400 without a detail") << int(K::http) << 400 << QString() << bound
+                                          << "Ошибка привязки. Попробуйте позже.";
     // The status outranks the text: "лимит" in a 403 is still the subscription error.
     QTest::newRow("403") << int(K::http) << 403 << "лимит" << error
                          << "Подписка истекла. Продлите подписку.";
@@ -97,10 +135,46 @@
     QFETCH(int, handling);
     QFETCH(QString, message);
     const BindFailure f{BindFailure::Kind(kind), status, detail};
-    QCOMPARE(int(classifyBindFailure(f)), handling);
+    QCOMPARE(handlingName(classifyBindFailure(f)), handlingName(BindFailureHandling(handling)));
+    // For a 400 the detail alone decides, so the word check has to agree with the handling. Other
+    // statuses may carry a limit word without being the limit.
+    if (f.kind == BindFailure::Kind::http && status == 400)
+      QCOMPARE(isDeviceLimitDetail(detail), handling == int(BindFailureHandling::limitReached));
     // A refusal treated as bound shows no message, so that column is not compared for such rows.
     if (handling != int(BindFailureHandling::treatAsBound))
       QCOMPARE(bindFailureMessage(f), message);
+  }
+
+  // The table above expects the written-out text; the program's constant has to carry it too.
+  void limitMessageWording() { QCOMPARE(kDeviceLimitMessage, kLimitText); }
+
+  // An exception from outside the request layer is no answer of the server: it gives the general
+  // error, even when its text happens to hold a limit word.
+  void foreignFailures_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("plain text") << "disk full";
+    QTest::newRow("limit word") << "max_devices reached";
+  }
+  void foreignFailures() {
+    QFETCH(QString, what);
+    const BindFailure f =
+        BindFailure::of(std::make_exception_ptr(std::runtime_error(what.toStdString())));
+    QCOMPARE(kindName(f.kind), kindName(BindFailure::Kind::other));
+    QCOMPARE(handlingName(classifyBindFailure(f)), handlingName(BindFailureHandling::showError));
+    QCOMPARE(bindFailureMessage(f), QStringLiteral("Ошибка привязки. Попробуйте позже."));
+  }
+
+  // The longer texts name the action that failed and then the reason. The reason is taken from
+  // failureText, so only the words before it are fixed here.
+  void bindingAndUnbindingTexts() {
+    const std::runtime_error failure("disk full");
+    const QString reason = failureText(failure);
+    QVERIFY2(!reason.isEmpty(), "failureText gave no reason to show");
+    QCOMPARE(bindingFailedText(failure), QStringLiteral("Ошибка привязки: %1").arg(reason));
+    QCOMPARE(unbindingFailedText(failure), QStringLiteral("Ошибка отвязки: %1").arg(reason));
+
+    const std::exception_ptr held = std::make_exception_ptr(failure);
+    QCOMPARE(bindingFailedText(held), QStringLiteral("Ошибка привязки: %1").arg(failureText(held)));
   }
 
   void greeting() {
